MeshCombineMy switches its trees off and then gives up without a word when combinedObj is missing or has no MeshRenderer. It is just as silent when the trees hold no Leaf or Wood parts and the merged mesh comes out empty. The trees simply vanish. Please have these cases say on stderr what is wrong and on which object, leaving the combining itself unchanged.

CombineTrees calls set_active(false) on every live tree while it gathers parts, and only afterwards looks at combinedObj. If that handle resolves to null, the function returns. If the target exists but has no MeshRenderer, the merged mesh is built, named and then dropped, because the last line only calls set_mesh when get_component finds something. If both leaves and wood are empty, an empty mesh goes to the renderer. In all three cases the trees are gone from the screen and nothing explains why, although each cause is an ordinary scene setup mistake.

One alternative is to check the target first and leave the trees on when it is unusable. However, the class is documented as switching each tree off at every CombineTrees call, and other code may rely on that, so I keep the order of effects and make the failure visible instead. Throwing is also too harsh: on_start calls this function, and a scenery mistake should not interrupt the frame. A line on stderr needs only the standard library and stays out of anything written to stdout.

The three causes share the same consequence, so one local lambda, report, takes the reason and adds the owning object's name and the number of trees that are off. That number counts the entries of treesArray that resolve to an object. When it is zero, no tree has been lost, so report prints nothing; an empty treesArray is a harmless configuration. I look up the renderer before combining, which also avoids building a mesh that nobody can receive. When no parts are found, the function reports and then carries on, so the target still gets its empty mesh as it does today. A group with only leaves or only wood is legitimate and produces no message.

Take three live trees, a component on an object named "Scenery" and a target named "Forest" without a MeshRenderer. Today the three trees go off and CombineTrees returns with no output. With the change they still go off, and stderr gets: MeshCombineMy on "Scenery": combinedObj "Forest" has no MeshRenderer; 3 tree(s) off with nothing drawn in their place. If "Forest" has a renderer and the trees contain only a material named "Bark", the renderer receives the same empty mesh as before, and the message says that no mesh in the trees has "Leaf" or "Wood" as its first material.

A test can redirect the buffer of std::cerr and pin down one message for each of the three causes, including the object names and the count. It should also check that the trees are inactive in each case, that the empty mesh is still assigned when no parts match, and that both a normal combine and an empty treesArray leave stderr untouched. Each further call to CombineTrees repeats the message while the fault remains, which seems right for a function that runs at start and on request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scenery/MeshCombineMy.hpp"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -55,14 +56,34 @@
 // call are gathered afresh, and the new mesh replaces the old one on the renderer.
 void MeshCombineMy::CombineTrees() {
     Parts leaves, wood;
+    int trees_off = 0;
     for (auto& tree : treesArray) {
         engine::GameObject* t = tree.get();
         if (!t) continue;
         t->set_active(false);
+        ++trees_off;
         collect(*t, leaves, wood);
     }
+    // Says why the trees switched off above leave nothing on screen. Quiet when there was no tree
+    // to switch off, as nothing is lost then.
+    const auto report = [&](const std::string& reason) {
+        if (trees_off == 0) return;
+        std::cerr << "MeshCombineMy on \"" << game_object().name() << "\": " << reason << "; "
+                  << trees_off << " tree(s) off with nothing drawn in their place\n";
+    };
     engine::GameObject* target = combinedObj.get();
-    if (!target) return;
+    if (!target) {
+        report("combinedObj is not set or has been destroyed");
+        return;
+    }
+    auto* renderer = target->get_component<engine::MeshRenderer>();
+    if (!renderer) {
+        report("combinedObj \"" + target->name() + "\" has no MeshRenderer");
+        return;
+    }
+    // Not a reason to stop: the empty mesh still replaces whatever an earlier call left.
+    if (leaves.empty() && wood.empty())
+        report("no mesh in the trees has \"Leaf\" or \"Wood\" as its first material");
     // Both halves keep one submesh even when empty, so wood stays submesh 1.
     const glm::mat4 m = target->transform().local_to_world();
     // The inner calls merge each group into one piece; the outer call, with false, keeps the two
@@ -72,7 +93,7 @@
         {{engine::Mesh::combine(leaves), m}, {engine::Mesh::combine(wood), m}}, false);
     // Named before the move below, which gives the pointer away.
     merged->name = "CombinedTrees";
-    if (auto* r = target->get_component<engine::MeshRenderer>()) r->set_mesh(std::move(merged));
+    renderer->set_mesh(std::move(merged));
 }
 
 void MeshCombineMy::inspect(engine::Inspector& in) {
